The 60-second idle limit of `BaseOperation` does not measure idleness. Waits are timed with the wall clock, so setting the system clock during a wait can end a healthy run early. A socket or consumer that is slow but still takes queued bytes uses up the limit as if it had gone away, and its output is cut short. A source whose `ProcessData` keeps returning nothing is never charged. Idle time should follow a steady clock, start again when a waited-for consumer or the socket takes queued bytes, and include time spent in fruitless `ProcessData` calls.

`_idleTime` is meant to say how long an operation has gone without activity, and the header promises that an operation producing nothing for 60 s, whether paused, blocked or waiting for a consumer, ends itself. The present code feeds that counter in a way that is wrong in three separate respects. I treat them together because each one makes the same limit fire at the wrong moment, or not at all.

The first fault is the clock. `Wait` and `WaitEmptyBuffer` take `started` from `NowMillis`, which wraps `GetTimestampMillis`, a wall clock. `ElapsedWaiting` then subtracts that start from another wall-clock reading. The deadlines of the same waits come from `MonotonicIn`, so a wait is timed by one clock and charged by another. If somebody sets the system time during the wait, the two disagree.

A two-second wait during which the clock is set back by one hour shows the damage. `elapsed` becomes 2000 minus 3600000, which is -3598000. `_idleTime` is an `unsigned long`, so on a 64-bit build, starting from 0, it wraps to 18446744073705953616, far above the limit of 60000. Setting the clock forward by an hour also exceeds the limit, with a plain 3602000. With a monotonic reading, the charge is about 2000 in both cases.

So I want a second helper beside `NowMillis` that reads `CLOCK_MONOTONIC` in milliseconds. I do not want to switch `NowMillis` itself, because `_firstReadTimestamp` and `_firstSendTimestamp` are filled from it and are reported to callers as times. Those have to stay on the wall clock. The new reading is only good for differences, and its comment should say so.

The second fault is that waits only ever add to `_idleTime`, even when the wait ended because a consumer took bytes. Suppose a JavaScript consumer takes part of the buffer every 25 s while the remaining bytes drain. `WaitEmptyBuffer` charges 25000 each time, so the counter reads 25000, 50000 and then 75000, and the third step passes the limit although the consumer never stopped working. Once a take resets the counter, it reads 0 after each of those waits.

Such a take can be recognised without any new member, which matters because the header does not change. Both functions hold the mutex when they look at the buffer, and only the worker adds to the buffer. The worker is the thread that is waiting, so a count that is lower after the wait than before it means that bytes were taken. I compare the two counts and reset `_idleTime` after `ElapsedWaiting` has charged the wait, since resetting first would leave the charge standing.

In `Wait` I limit this to the branch for a paused operation or a full buffer. The other branch serves a pause that `ProcessData` asked for, and there the silence belongs to the source. A consumer emptying the buffer in that time says nothing about whether the source is alive, so the asked wait keeps its full charge. A local flag set only in the one branch expresses that.

The socket needs its own reset, because its queued bytes leave through `SendTcpFdPendigData` and not during the wait. The mutex is already held where `_totalWrite` is raised by `sent`, so a positive `sent` can clear the counter on the spot. `WriteToTCPFd` reports a send that would block as success with 0 bytes, so a receiver that takes nothing still runs into the limit. An alternative was to remember the buffer level in each loop and compare it on every pass, but that needs the same bookkeeping twice and sees the progress later.

The socket poll also charges a flat `kSocketPollMillis`, whatever the sleep really took. On a busy machine a 5 ms sleep can last noticeably longer, and over thousands of polls the difference adds up. Measuring the sleep with the steady clock costs two readings and makes `_sleepTime` honest as well. The mutex stays held during the sleep, as the comment there says is intended.

The third fault is in `RunLoop`. When `ProcessData` returns 0 with nothing produced, nothing copied and no wait requested, the loop calls it again at once and charges nothing. A source that blocks for one second in each call and returns empty can therefore go on for ever, although the header names a blocked operation among those that end. I measure each call and add its duration to `_idleTime` straight after it returns. A call that brings data needs no exception, because the existing block that adds to `_totalRead` sets `_idleTime` back to 0 later in the same pass.

That charge needs one companion. If the last call takes 61 s and only then marks completion, `_idleTime` would be above the limit when the loop returns. The drain that probably follows would then stop before delivering what is left in the buffer. The end of the data is an answer from the source, so the completion path should clear the counter before it returns 0. A run that ended through the idle limit itself does not pass through that path, so it gains no extra time.

Only time spent inside `ProcessData` is charged, and not the few statements around it. A source that returns empty within microseconds is charged whenever a millisecond boundary falls inside a call, so it reaches the limit somewhat later than 60 s of real time. I accept that, because the aim is that such a source ends at all. A subclass that legitimately works for more than a minute without returning bytes, and without completing, will now be ended. That matches the documented rule, but it is worth checking the existing subclasses for it.

The messages keep their wording. In `WaitEmptyBuffer` the warning says that there was no consumer, so it should be logged only when no bytes were taken. The warning in `Wait` speaks only of the length of the wait, and it stays as it is. The comment above `ElapsedWaiting` claims that only new data resets the counter, so it has to list the other resets.

Tests should pin down the behaviour through a small subclass. One should drain to a consumer that takes a part at intervals adding up to more than 60 s, and expect every byte to arrive. Another should use a socket whose peer reads slowly after the source has completed. A third should return empty from `ProcessData` after short sleeps and expect the run to end once those sleeps pass the limit. A consumer that never takes anything must still end the operation, and a clock change is best covered by checking that no wait arithmetic uses `NowMillis`.

@@ -38,7 +38,17 @@
   return at;
 }
 
+// Wall-clock milliseconds, for the times that are reported. The wall clock can be set while a run
+// lasts, so neither a wait nor the idle time is measured with it.
 long NowMillis() { return static_cast<long>(GetTimestampMillis()); }
+
+// Milliseconds on CLOCK_MONOTONIC, the clock of MonotonicIn's deadlines. Only the difference of two
+// values has a meaning. For example, 5 s 900000000 ns gives 5900.
+long SteadyMillis() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000L + now.tv_nsec / 1000000;
+}
 
 void SleepMillis(long millis) {
   timespec left = {millis / 1000, (millis % 1000) * 1000000};
@@ -94,10 +104,14 @@
   return _paused || _waitSeconds > 0;
 }
 
-// Called with the mutex held. The elapsed time counts both as waiting and as idle, so waits add up
-// toward kMaxIdleMillis until new data resets _idleTime in RunLoop.
+// Called with the mutex held; `startedMs` is a value of SteadyMillis. The elapsed time counts both
+// as waiting and as idle, so waits add up toward kMaxIdleMillis until something moves. _idleTime is
+// reset by:
+//   - new data, or the end of the data, in RunLoop;
+//   - queued bytes that the socket takes, in SendTcpFdPendigData;
+//   - bytes that a consumer takes while Wait or WaitEmptyBuffer waits for it.
 long BaseOperation::ElapsedWaiting(long startedMs) {
-  const long elapsed = NowMillis() - startedMs;
+  const long elapsed = SteadyMillis() - startedMs;
   _waitTime += elapsed;
   _idleTime += elapsed;
   return elapsed;
@@ -109,12 +123,19 @@
   if (!_paused && _waitSeconds <= 0 && _dstTcpFd > 0 && used > 0) {
     // A socket that cannot take more yet: poll it. The mutex stays held, by design, so the
     // main thread's calls on this operation wait out the 5 ms.
+    const long asleep = SteadyMillis();
     SleepMillis(kSocketPollMillis);
-    _sleepTime += kSocketPollMillis;
-    _idleTime += kSocketPollMillis;
+    // A busy machine can stretch the sleep, so the time that passed is charged, not the time that
+    // was asked for.
+    const long slept = SteadyMillis() - asleep;
+    _sleepTime += slept;
+    _idleTime += slept;
     return;
   }
-  const long started = NowMillis();
+  const long started = SteadyMillis();
+  // Whether a consumer took bytes while this thread waited for it. A wait that ProcessData asked
+  // for leaves it false: that silence is the source's, whatever the consumer does meanwhile.
+  bool taken = false;
   if (_waitSeconds > 0) {
     // A wait asked for by ProcessData lasts its time: a drain taking bytes does not cut it
     // short (the source has nothing new to give), only a cancel does.
@@ -130,6 +151,8 @@
     const timespec until = MonotonicIn(kMaxIdleMillis);
     // A single timed wait: any wake-up returns, and RunLoop checks MustWait again.
     pthread_cond_timedwait(&_cond, &_mutex, &until);
+    // Only the worker adds to the buffer, and it was waiting, so a lower count means a consumer.
+    taken = _buffer.GetAvailableBytesCount() < used;
   }
   // A wait this long adds at least kMaxIdleMillis to _idleTime, which MustExit compares against
   // the same limit.
@@ -137,19 +160,27 @@
     LOGW << "    BaseOperation::Wait ID:" << _actionId << " Wait timeout exceeded " << kMaxIdleMillis
          << " ms";
   }
+  // After the charge above, so that the wait which ended with a take does not count as idle.
+  if (taken) _idleTime = 0;
 }
 
 void BaseOperation::WaitEmptyBuffer(const char* file, int line) {
   Locked lock(_mutex);
   // There is nothing to wait for when paused, canceled or already empty. The drain loop then ends
   // or moves on to Wait.
-  if (_paused || _canceled || _buffer.GetAvailableBytesCount() == 0) return;
+  const unsigned long used = _buffer.GetAvailableBytesCount();
+  if (_paused || _canceled || used == 0) return;
   // One wake-up, whatever it was; bounded so that a consumer who went away ends the
   // operation by the idle limit instead of holding this thread for ever.
-  const long started = NowMillis();
+  const long started = SteadyMillis();
   const timespec until = MonotonicIn(kMaxIdleMillis);
   pthread_cond_timedwait(&_cond, &_mutex, &until);
-  if (ElapsedWaiting(started) >= kMaxIdleMillis) {
+  const long waited = ElapsedWaiting(started);
+  if (_buffer.GetAvailableBytesCount() < used) {
+    // A consumer that takes a part at a time is slow, not gone: its next part has the whole limit
+    // again. For example, one part every 25 s never adds up to the limit.
+    _idleTime = 0;
+  } else if (waited >= kMaxIdleMillis) {
     LOGW << "    BaseOperation::WaitEmptyBuffer ID:" << _actionId << " no consumer for "
          << kMaxIdleMillis << " ms at " << file << ":" << line;
   }
@@ -174,6 +205,9 @@
         return VREX_ERROR(vrex::errors::SystemError(err));
       }
       _totalWrite += sent;
+      // Queued bytes that go out show a live receiver, so a slow socket is not an idle one. A send
+      // that would block leaves `sent` at 0, and the idle time goes on adding up.
+      if (sent > 0) _idleTime = 0;
       if (_buffer.GetAvailableBytesCount() > 0) {
         // Older bytes always go first: the new ones queue behind them.
         _buffer.MoveData();
@@ -275,7 +309,15 @@
     local.IgnoreAll();
     // maxRead is the room left under the limit. ProcessData may set _waitSeconds through its last
     // argument to ask for a pause before its next call.
+    const long calledAt = SteadyMillis();
     const int processed = ProcessData(local, destination.fd, max - used, _waitSeconds);
+    {
+      // Every call is charged as idle time first, and one that brings data resets the charge below.
+      // What remains is the time of the calls that gave nothing, so a source that blocks and
+      // returns empty again and again reaches the idle limit too.
+      Locked lock(_mutex);
+      _idleTime += SteadyMillis() - calledAt;
+    }
     if (processed != 0) {
       LOGE << "<-# BaseOperation::SignalWork ID:" << _actionId << " ProcessData returned error "
            << processed;
@@ -294,7 +336,13 @@
     // With nothing produced and nothing copied, the run ends only once ProcessData has marked
     // completion. Otherwise ProcessData is called again at once.
     if (produced == 0 && copied == 0) {
-      if (IsComplete()) return 0;
+      if (IsComplete()) {
+        // The end of the data is an answer of the source as well. Without this reset, a long last
+        // call could use up the limit before the remaining bytes are drained.
+        Locked lock(_mutex);
+        _idleTime = 0;
+        return 0;
+      }
       continue;
     }
     {
